The statements in the services store that pick rows by host, route, node or name spell out their SQL condition in one place and bind its values in another. Host matching is only right when the column and the value are both folded, and each lookup has to remember both. If one side is missed, the lookup quietly finds nothing. Please restructure these statements so that each matching rule, with the value it compares, is stated once and shared. The rule that a missing path prefix is stored as empty text should also be shared by lookup and write. Results, errors and stored data must stay as they are.

Five functions here pick services by some condition: service_by_route, service_by_name, delete_service, count_host_services and node_hosts. Each writes its WHERE clause into the SQL text with numbered parameters, and then calls bind_text on the following lines with hand-written indexes. Nothing connects the two halves except the order in which somebody typed them.

The host rule is where this matters most. The column side is the constant host_key_column, which expands to lower(rtrim(host,'.')), and the value side is a call to host_key. Both service_by_route and count_host_services have to use both. A new host query that uses the constant but binds the raw host compiles and runs, and it simply matches nothing for a host with a capital letter or a trailing dot.

That kind of mistake would be hard to notice, because an empty result is a normal answer for both functions. The expose handler asks service_by_route who holds a route, and the DNS code asks count_host_services whether a host is still in use. A false "nobody" from either would lead to a wrong decision rather than an error. The present code gets both right, so what I am fixing is the structure that makes the mistake easy.

The same split shows in milder forms elsewhere. The pair node_id=?1 AND name=?2 is written in both service_by_name and delete_service, each time with its own two binds. The rule that a missing prefix becomes empty text is written as value_or("") in service_by_route and again in upsert_service. Those two must agree, since a lookup that binds anything else for a missing prefix would not find the row that the write produced.

I want a condition and its values to be one object. A small struct, ServiceFilter, holds the condition text and a vector of values, and its member require appends one comparison together with the value for it. The parameter number comes from the size of the vector after the value is pushed, so the first comparison gets ?1 and the second gets ?2. No caller writes an index for a filter any more.

On top of that, four functions name the ways this file picks services: on_host, on_route, on_node and on_name. on_route starts from on_host and adds the prefix, and on_name starts from on_node and adds the name. This way the folding of the column and the folding of the value sit in a single call inside on_host, and host_key_column has no reason to exist on its own.

A filter still has to reach a statement, and a separate bind call after construction would bring back a step that can be forgotten. So I derive ServiceStatement from sqlite::Statement. Its constructor joins the head of the statement and the condition with WHERE, and then binds every value. sqlite::Statement can be neither copied nor moved, so a factory function that binds a local statement and returns it would not compile, whereas a constructor has no such problem. If a bind throws, the base part is already complete and its destructor hands the prepared statement back.

I considered a lighter option: a variadic helper that binds its arguments in order. It would remove the indexes, but the SQL and the values would still be written separately, and a host query could still fold only one side. Registering a custom SQL function for the folding is another possibility, but it would need the raw connection handle and would still leave the value side to each caller.

Take service_by_route with host "Example.COM." and no prefix. Today the condition is lower(rtrim(host,'.'))=?1 AND path_prefix=?2, with "example.com" bound to ?1 and "" to ?2. With the filter, on_host produces lower(rtrim(host,'.'))=?1 and the value "example.com", and then on_route appends AND path_prefix=?2 and the value "". The SQL text and both values are identical, so a service stored as "example.com" without a prefix is found either way.

For delete_service with "id-alpha" and "web", the present literal is DELETE FROM services WHERE node_id=?1 AND name=?2. The new statement joins DELETE FROM services with the condition from on_name and arrives at the same text, with "id-alpha" first and "web" second. The function still runs the statement and returns whether connection.changes() is above zero.

Keeping the text identical is useful for another reason. The connection keeps prepared statements by their SQL text, so the set of texts has to stay fixed. Values never enter the condition text; only column expressions and parameter numbers do. There is therefore still one text per function, and no host or name can reach the SQL itself. The extra cost is a few short strings per call, which is probably small beside the SQLite step.

The missing prefix needs some care. SQL equality with NULL matches nothing, so the value must be real empty text. I put the rule in prefix_to_column as the counterpart of prefix_from_column, and it returns a std::string. A default std::string_view could carry a null data pointer, which SQLite may bind as NULL, and an owned string avoids that question. upsert_service uses the same function for parameter 5, and its other binds stay as they are, because an insert fills columns and does not pick rows.

The functions keep their signatures, their locking and their row readers. count_host_services still reads a count and returns a bool, and node_hosts still selects distinct hosts as stored. The comment at the top of the file names host_key_column, so it has to describe the filter instead. std::move in require calls for the utility header.

Tests should pin down behaviour, since nothing visible is meant to change. A lookup with a host in another letter case and with trailing dots should find the stored service through both service_by_route and count_host_services. A service stored without a prefix should be found only by a lookup without one, and a service with a prefix only by that prefix. With two nodes that each have a service of the same name, deleting one should leave the other in place, which would catch swapped values in on_name.

@@ -1,9 +1,11 @@
 /*
  * Stores services, each a named entry on a node that maps a host and an optional path prefix to a
- * port, with optional auth kept as JSON text. Host lookups fold case and a trailing dot on both
- * sides: the bound value passes through host_key and the column through host_key_column. A missing
- * prefix is stored as empty text and read back as none through prefix_from_column. active_routes
- * joins services to their nodes to give the routes of active nodes.
+ * port, with optional auth kept as JSON text. Statements that pick services by host, route, node or
+ * name take a ServiceFilter, which holds the condition together with the values bound to it. Host
+ * filters fold case and trailing dots on both sides: the column in SQL, the value through host_key.
+ * A missing prefix is stored as empty text through prefix_to_column and read back as none through
+ * prefix_from_column. active_routes joins services to their nodes to give the routes of active
+ * nodes.
  */
 #include "store_rows.hpp"
 #include <vorla-api/api_records.hpp>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vorla::edge {
 
@@ -27,8 +30,76 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// host_key in SQL: SQLite's lower() folds ASCII letters only, as host_key does.
-constexpr std::string_view host_key_column = "lower(rtrim(host,'.'))";
+// The counterpart of prefix_from_column: "no prefix" is stored as the empty text, never as NULL.
+std::string prefix_to_column(std::optional<std::string> const& path_prefix)
+{
+    return path_prefix.value_or("");
+}
+
+// Which services a statement is about: the condition of its WHERE clause and the texts for the
+// condition's parameters, ?1 first. Both grow together through require.
+struct ServiceFilter {
+    std::string condition;
+    std::vector<std::string> values;
+
+    // Keeps only rows whose column (a name or an SQL expression) equals value.
+    void require(std::string_view column, std::string value)
+    {
+        values.push_back(std::move(value));
+        condition += fmt::format("{}{}=?{}", condition.empty() ? "" : " AND ", column, values.size());
+    }
+};
+
+// The services on a host, in any spelling. The SQL is host_key for the column: SQLite's lower()
+// folds ASCII letters only, as host_key does.
+ServiceFilter on_host(std::string_view host)
+{
+    ServiceFilter filter;
+    filter.require("lower(rtrim(host,'.'))", host_key(host));
+    return filter;
+}
+
+// The service that holds a route: a host and its prefix, or the lack of one.
+ServiceFilter on_route(std::string_view host, std::optional<std::string> const& path_prefix)
+{
+    auto filter = on_host(host);
+    filter.require("path_prefix", prefix_to_column(path_prefix));
+    return filter;
+}
+
+// The services of a node.
+ServiceFilter on_node(std::string_view node_id)
+{
+    ServiceFilter filter;
+    filter.require("node_id", std::string(node_id));
+    return filter;
+}
+
+// The service of that name on a node.
+ServiceFilter on_name(std::string_view node_id, std::string_view name)
+{
+    auto filter = on_node(node_id);
+    filter.require("name", std::string(name));
+    return filter;
+}
+
+// The statement "{head} WHERE {condition}" with the filter's values already bound.
+class ServiceStatement final : public sqlite::Statement {
+public:
+    ServiceStatement(sqlite::Connection& connection, std::string_view head, ServiceFilter const& filter)
+        : sqlite::Statement(connection, fmt::format("{} WHERE {}", head, filter.condition))
+    {
+        int index = 1;
+        for (auto const& value : filter.values)
+            bind_text(index++, value);
+    }
+};
+
+std::optional<ServiceRow> first_service(sqlite::Connection& connection, ServiceFilter const& filter)
+{
+    ServiceStatement statement(connection, fmt::format("SELECT {} FROM services", service_columns), filter);
+    return read_first(statement, service_from_row);
+}
 
 // Column positions follow the select list in active_routes. s.node_id comes last, at position 7.
 RouteRow route_from_row(sqlite::Statement const& row)
@@ -62,22 +133,14 @@
 std::optional<ServiceRow> Store::service_by_route(std::string_view host, std::optional<std::string> const& path_prefix)
 {
     return locked([&](sqlite::Connection& connection) {
-        sqlite::Statement statement(connection,
-            fmt::format("SELECT {} FROM services WHERE {}=?1 AND path_prefix=?2", service_columns, host_key_column));
-        statement.bind_text(1, host_key(host));
-        statement.bind_text(2, path_prefix.value_or(""));
-        return read_first(statement, service_from_row);
+        return first_service(connection, on_route(host, path_prefix));
     });
 }
 
 std::optional<ServiceRow> Store::service_by_name(std::string_view node_id, std::string_view name)
 {
     return locked([&](sqlite::Connection& connection) {
-        sqlite::Statement statement(connection,
-            fmt::format("SELECT {} FROM services WHERE node_id=?1 AND name=?2", service_columns));
-        statement.bind_text(1, node_id);
-        statement.bind_text(2, name);
-        return read_first(statement, service_from_row);
+        return first_service(connection, on_name(node_id, name));
     });
 }
 
@@ -100,7 +163,7 @@
         statement.bind_text(2, row.node_id);
         statement.bind_text(3, row.name);
         statement.bind_text(4, row.host);
-        statement.bind_text(5, row.path_prefix.value_or(""));
+        statement.bind_text(5, prefix_to_column(row.path_prefix));
         statement.bind_int64(6, row.port);
         // A missing auth is stored as NULL, which parse_auth_column reads back as no auth.
         if (auth)
@@ -115,9 +178,7 @@
 bool Store::delete_service(std::string_view node_id, std::string_view name)
 {
     return locked([&](sqlite::Connection& connection) {
-        sqlite::Statement statement(connection, "DELETE FROM services WHERE node_id=?1 AND name=?2");
-        statement.bind_text(1, node_id);
-        statement.bind_text(2, name);
+        ServiceStatement statement(connection, "DELETE FROM services", on_name(node_id, name));
         statement.run();
         return connection.changes() > 0;
     });
@@ -128,9 +189,7 @@
 bool Store::count_host_services(std::string_view host)
 {
     return locked([&](sqlite::Connection& connection) {
-        sqlite::Statement statement(connection,
-            fmt::format("SELECT COUNT(*) FROM services WHERE {}=?1", host_key_column));
-        statement.bind_text(1, host_key(host));
+        ServiceStatement statement(connection, "SELECT COUNT(*) FROM services", on_host(host));
         auto count = read_first(statement, [](sqlite::Statement const& row) { return row.column_int64(0); });
         return count.value_or(0) > 0;
     });
@@ -140,8 +199,7 @@
 std::vector<std::string> Store::node_hosts(std::string_view node_id)
 {
     return locked([&](sqlite::Connection& connection) {
-        sqlite::Statement statement(connection, "SELECT DISTINCT host FROM services WHERE node_id=?1");
-        statement.bind_text(1, node_id);
+        ServiceStatement statement(connection, "SELECT DISTINCT host FROM services", on_node(node_id));
         return read_all(statement, [](sqlite::Statement const& row) { return row.column_text(0); });
     });
 }
